Date and time fields refuse most of their own first day. A date-time below day 0 counts its time of day away from zero, so 0001-01-01 06:00 is -693593.25, and the range check rejects it although the range is meant to begin on that date. At the other end, a value a fraction of a millisecond short of midnight on 9999-12-31 passes the check, yet it decodes as the year 10000.

Accept every time of day on 0001-01-01, and refuse such end values as out of range. Elsewhere, a value that close to midnight should be stored as the next day.

The range check compares the raw double: a value passes when it is at least `kMinDateTime`, which is -693593, and less than `kEndDateTime`, which is 2958466. That treats a `TDateTime` as if it grew steadily with time. It does not for negative values: there the whole part names the day and the absolute value of the fraction is the time of day, so -1.25 is 06:00 on 1899-12-29, not 18:00 on the day before.

The lower bound is therefore correct only for midnight. 0001-01-01 00:00 is -693593 and passes, but 06:00 on the same day is -693593.25, which is smaller than `kMinDateTime`, so `CheckRange` calls `RangeError`. Any later time on that day fails in the same way. The error then claims that a value from 01/01/0001 does not lie after 01/01/0001, which is no help to anyone reading it.

This also breaks a round trip. A time stamp field can be given its `TSQLTimeStamp` parts directly, and those probably reach the record without going through `CheckRange`. Reading such a field as a date-time then gives -693593.25, and assigning that same value back is refused. Parsed text most likely hits the same wall, since it ends in `SetAsDateTime` as well.

The upper bound has a different flaw. `DecodeDate` and `DecodeTime` split a value on the nearest millisecond, and a time that rounds up to midnight moves to the next day. A value of 2958465.999999999 is less than a tenth of a millisecond short of midnight, so it passes the comparison with 2958466, but it decodes as 10000-01-01. In the time stamp field the encoding check probably catches that afterwards, with a message about a bad date argument instead of the range. In the other fields the outcome depends on how the dataset converts the value.

For the lower end I make the limit exclusive and move it to the day before the first one, -693594. Every time of day on 0001-01-01 lies between -693593 and just above -693594, so a strict comparison covers the whole day and still refuses 0000-12-31, whose midnight is exactly -693594. The upper comparison stays as it is, because for positive values the fraction does grow with time.

For the upper end the check has to see the value as decoding sees it. I add a small helper, `SettleMidnight`, which takes the whole part, turns the absolute fraction into milliseconds and rounds it. If the result reaches `kMSecsPerDay`, it returns the next whole day; otherwise it returns the value untouched. Both setters call it before `CheckRange`, so the value that is checked is also the value that goes on to be stored or split.

I considered having `CheckRange` call `DecodeDate` and look at the year. That would rely on how decoding behaves for dates far outside the calendar, for infinities and for a NaN, and it would still hand the unsettled double to `SetData`. I also considered rounding every value to a whole millisecond, but that would disturb the last bits of ordinary values for no gain. Adjusting only the values that round up to midnight keeps the effect as narrow as the problem.

Two examples show the difference. For -693593.25 the present check finds the value below -693593 and raises. With the new code the whole part is -693593 and the fraction gives 21600000 milliseconds, so the value comes back unchanged, is greater than -693594, and is accepted. For 2958465.999999999 the present check passes. With the new code the fraction rounds to 86400000 milliseconds, the value becomes 2958466, and `CheckRange` refuses it with the ordinary range error.

The same step applies in the middle of the calendar, and a caller could notice it: 45000.999999999 is now handed on as 45001. That agrees with what decoding already makes of the number, so in the time stamp field the stored parts do not change. For the other fields I expect the dataset's conversion to round the same way, but that still has to be checked. A value such as 45000.99999999 is closer to 23:59:59.999 than to midnight and passes through as it is. Below day 0 the step is also right, because adding one to the whole part always moves to the following day.

Special values need care. For a NaN the rounded milliseconds are a NaN too, the comparison with `kMSecsPerDay` is false, and the helper returns the NaN, which the negated condition still refuses. An infinity minus itself is also a NaN, so an infinity comes back unchanged and fails one of the two limits. The condition therefore has to stay in its negated form, and its comment stays with it. The limit texts passed to `RangeError` remain correct, since they already describe the range by date.

Tests should pin both ends for a date-time field and for a time stamp field: -693593, -693593.25 and -693593.999 are accepted, while -693594 is refused. At the top, 2958465.99999 is accepted, while 2958465.999999999 and 2958466 are both refused with the range error. A NaN should still be refused, and 45000.999999999 should read back as 45001. Code that only reads fields, such as the display text that takes a field's format and its `AsDateTime`, does not go through these setters and needs no change.

@@ -2,23 +2,42 @@
  * Reads and writes date and time field values, checking the range before storing and turning text
  * and variants into date-times. The time stamp field stores a TSQLTimeStamp record and converts to
  * and from a date-time by decoding and encoding its parts.
+ *
+ * The range is a range of days: every time of day of 0001-01-01 and of 9999-12-31 lies inside it,
+ * and a value counts for the day it decodes to.
  */
 #include "platform/db/DateTimeFields.h"
+
+#include <cmath>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
 
 namespace {
 
-// 0001-01-01 and the day after 9999-12-31.
-constexpr TDateTime kMinDateTime = -693593;
+// The day before 0001-01-01 and the day after 9999-12-31; the values in range lie strictly between
+// them. Below day 0 the time of day counts away from zero (-693593.25 is 0001-01-01 06:00), so the
+// times of 0001-01-01 run from -693593 down to just above -693594.
+constexpr TDateTime kBeforeFirstDay = -693594;
 constexpr TDateTime kEndDateTime = 2958466;
+
+// Decoding splits a date-time on the nearest millisecond, so a time that rounds up to midnight
+// belongs to the next day. Answers that day as a whole number for such a value, and any other value
+// (a NaN or an infinity too) as it is.
+TDateTime SettleMidnight(TDateTime value) {
+  const TDateTime day = std::trunc(value);
+  // The time of day is the absolute value of the fraction, on either side of day 0.
+  const double msecs = std::round(std::fabs(value - day) * kMSecsPerDay);
+  return msecs >= kMSecsPerDay ? day + 1 : value;
+}
 
 }  // namespace
 
 void TDateTimeField::CheckRange(TDateTime value) const {
+  // Expects a value that went through SettleMidnight, so that no time in range decodes to a day
+  // outside it.
   // The test is written negated so that a NaN, which fails both comparisons, is refused too.
-  if (!(value >= kMinDateTime && value < kEndDateTime)) {
+  if (!(value > kBeforeFirstDay && value < kEndDateTime)) {
     RangeError(Format("%g", value), "01/01/0001", "31/12/9999 23:59:59");
   }
 }
@@ -30,6 +49,8 @@
 }
 
 void TDateTimeField::SetAsDateTime(TDateTime value) {
+  // The value checked is the value stored.
+  value = SettleMidnight(value);
   CheckRange(value);
   SetData(&value, false);
 }
@@ -96,6 +117,9 @@
 }
 
 void TSQLTimeStampField::SetAsDateTime(TDateTime value) {
+  // Settled first, so that a value decoding to the year 10000 is refused as out of range here and
+  // not as a bad date when its parts are encoded.
+  value = SettleMidnight(value);
   CheckRange(value);
   // The date-time is split into calendar parts and stored as a time stamp, with the milliseconds
   // kept in Fractions.
